The Jet engine tests do not exercise ExecuterSQLParametre, the write whose values are given apart from the statement. Cover it on the real store: awkward characters must be stored unchanged, in the targeted row, and a surplus value must be refused without altering the row.

The current checks pass awkward values through the routines that write them into SQL as escaped literals. EnregExiste receives "L'" and must return false without unbalancing the statement, and the key 3 row of IDENTITE is read back as "b:c". Neither place uses ExecuterSQLParametre, which has a separate contract: each "?" outside quoted text stands for a value, and the values follow in order. A text value is stored as given, even when it contains "[?]", which is a Jet escape only in the statement's own text. A regression there could corrupt stored data while these checks still pass.

I extend the two existing tests because the table and row they need are already at hand. In the DOSSIER test I update DOS_RS for the code O"Neil:1 with a"[?]':1, a short value that combines both quote characters, the escape and a colon. I read it back by DOS_CODE rather than searching for it with EnregExiste. A query's own text may have its Jet escapes removed, so a search literal containing "[?]" could fail for a reason unrelated to the write. The check on code 0002, which must still give Dupont, shows that the second value really restricts the update.

In the IDENTITE test, row 3 holds b:c. Updating it with the values b?c and 3 must make the read return b?c, so a question mark inside a value is not taken for another mark, and a whole number works as a key. Then the same statement, which has two marks, receives x, 3 and 4. It must raise, and the row must still read b?c. I choose one value too many rather than one too few: if the key were missing and treated as null, the update would probably match no row, and the unchanged text would prove little. With a surplus value, an engine that ignored the 4 would write x, and the final read would catch it.

I expect std::exception for the refusal, as the neighbouring check on a missing table does, because the contract promises a refusal but names no exception class. Non-finite reals and dates outside the Jet range are also refused by that routine, but they concern the validation of values rather than their passage to the store, so I leave them out.

@@ -62,6 +62,17 @@
     // The comparison is on the whole value: the first two characters of "L'Épicerie" are not
     // enough, and the lone apostrophe must not unbalance the statement.
     EXPECT_FALSE(EnregExiste(nom, QStringLiteral("DOSSIER"), QStringLiteral("DOS_RS"), QStringLiteral("L'")));
+    // Values given apart are stored as they are: "[?]" is a Jet escape in a statement's own text
+    // only. The row is read back by its code, so the value itself enters no query text.
+    const QString valeur = QStringLiteral("a\"[?]':1");
+    ExecuterSQLParametre(nom, QStringLiteral("UPDATE DOSSIER SET DOS_RS = ? WHERE DOS_CODE = ?"),
+                         {valeur, QStringLiteral("O\"Neil:1")});
+    LireValeurChamp(nom, QStringLiteral("DOSSIER"), QStringLiteral("DOS_CODE"), QStringLiteral("O\"Neil:1"),
+                    QStringLiteral("DOS_RS"), r);
+    EXPECT_EQ(r, valeur);
+    LireValeurChamp(nom, QStringLiteral("DOSSIER"), QStringLiteral("DOS_CODE"), QStringLiteral("0002"),
+                    QStringLiteral("DOS_RS"), r);
+    EXPECT_EQ(r, QStringLiteral("Dupont"));
 
     // The last argument, false, leaves the query closed, so its parameters can be filled before
     // Open.
@@ -93,6 +104,16 @@
     LireValeurChampCleEntier(nom, QStringLiteral("IDENTITE"), QStringLiteral("IDT_CODE"), 3,
                              QStringLiteral("IDT_NOM"), r);
     EXPECT_EQ(r, QStringLiteral("b:c"));
+    // The "?" of a value is no mark. One value too many is refused before the row is touched.
+    const QString modification = QStringLiteral("UPDATE IDENTITE SET IDT_NOM = ? WHERE IDT_CODE = ?");
+    ExecuterSQLParametre(nom, modification, {QStringLiteral("b?c"), 3});
+    LireValeurChampCleEntier(nom, QStringLiteral("IDENTITE"), QStringLiteral("IDT_CODE"), 3,
+                             QStringLiteral("IDT_NOM"), r);
+    EXPECT_EQ(r, QStringLiteral("b?c"));
+    EXPECT_THROW(ExecuterSQLParametre(nom, modification, {QStringLiteral("x"), 3, 4}), std::exception);
+    LireValeurChampCleEntier(nom, QStringLiteral("IDENTITE"), QStringLiteral("IDT_CODE"), 3,
+                             QStringLiteral("IDT_NOM"), r);
+    EXPECT_EQ(r, QStringLiteral("b?c"));
 
     // A statement on a missing table fails with the engine's error; a failed opening is logged.
     EXPECT_THROW(ExecuterSQL(nom, QStringLiteral("DELETE * FROM TMP_ABSENTE")), std::exception);
